calculateFile can fail without telling the operator why. If the part program opens but a read error breaks it off, the part that arrived is calculated as if it were the whole program. If reading the project throws, the result is 1 with no error file. A CalcError that escapes a calculation also returns 1 with nothing reported. We want these failures to leave a numbered error: 105 for the unreadable program, otherwise the exception's own code or 103. When calculateFile fails before the run, no earlier calculated program should remain in the work file.

calculateFile has two ways of failing before a calculation starts, and today only one of them is explained to the user. When the ifstream does not open, it creates an ErrorFile, empties the work file, reports 105 and returns the result of finish. When readProjectData or projectFileOf throws, control goes to the outer catch, which returns a bare 1. The comment above the project read even says that no error file is written in that case. The host then knows that something failed, but has no number to show.

The third case is worse, because it may not look like a failure at all. After the open check, the program is copied with text << in.rdbuf(), and nothing examines the outcome. If the read fails halfway, the ostringstream holds the first part of the program, and that part is passed to calculate. For a part program this matters: the result can be a work file for a shorter program than the one on disk, possibly with a result of 0.

calculate has a related gap. Its inner handler catches const std::exception& and reports err::Unexpected, but CalcError is a plain struct with an int code and does not derive from std::exception. A CalcError that leaves calculateWith therefore passes that handler and reaches the outer one, so the call returns 1 without a report. toLength throws exactly this type for a value that the unit cannot hold. Errors on a program line are probably caught inside the run, but a conversion made while the Calculator is being set up probably is not.

The three cases share one need, which is that a failure should get its number from the error protocol. I start with a small helper, codeOfFailure, that rethrows the exception being handled and maps it to a code: a CalcError gives its own code, and anything else gives err::Unexpected. Both entry points can then use catch (...) and the same mapping, instead of each repeating a pair of handlers. The guard on anyReported stays in calculate, so an error reported earlier in the run is not followed by a second, vaguer one.

For the program text, checking the state after text << in.rdbuf() is not good enough. That operator reads directly from the buffer, so a failure never reaches the state of in. It also sets failbit on text when no characters are inserted, which happens for an empty file as well as for a failed read. I therefore read through in.read in blocks and append gcount characters each time. The normal end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, so in.bad() separates the two outcomes.

readProgramText returns a std::optional<std::string>, with nullopt for a file that does not open or that breaks off. An empty file still gives a present but empty string, so it goes on to calculate as it does now. I use 105 for the broken read because the header already promises error 105 when the program cannot be read, so the number needs no new meaning. For a project that throws I considered 109, but its text says that the file cannot be opened, and readProjectData answers a missing file with defaults. An exception there is something else, and 103 describes it more honestly.

The existing branch for a missing program also empties the work file, so that no calculated program from an earlier run stays beside the error. The same argument holds for the other failures before the run, so I move that sequence into failBeforeRun, which takes the code to report. It keeps the present order: the ErrorFile first, then the work file, then the report on line 0, then finish. If ErrorFile itself throws there, the outer catch of calculateFile still returns 1.

Take a program of 40000 bytes whose read fails after the first 16384. Under the present lines, whatever reached the ostringstream before the failure is calculated, and nothing records that the rest is missing. Under the new lines, the first block is appended, the second read sets badbit, readProgramText returns nullopt, and calculateFile reports 0 and 105 and returns 1 with an empty work file. A missing program gives the same 105 and the same result of 1 as today.

For the other path, suppose an origin of 1e15 mm reaches toLength outside the run's own handling. It becomes 1e19 units, which is above the 9.0e18 limit, so CalcError{err::Unexpected} is thrown. Today calculate returns 1 and reports nothing. With the wider handler it reports 103 on line 0, and finish returns 1. The number that the caller receives is unchanged, and only the error file gains an entry.

The order of the two reads stays the same, project first, so if both would fail the project's failure is the one reported. I keep both inside one inner try, which also covers a std::bad_alloc while the program text grows. The call to calculate stays outside that inner try, because calculate reports its own failures and its work file must not be emptied afterwards. A standard library that treats a read error as a plain end of file leaves badbit clear, and there a broken read remains undetected.

A test should pin down the distinction between unreadable and empty. With libstdc++ on Linux, a directory passed as the program path opens but cannot be read, so it should give 1, error 105 and an empty work file even when that file held text before. The existing expectation that missing.nc returns 1 must still hold. A project that throws is harder to provoke from a test, so I still have to check which input makes readProjectData or projectFileOf do it.

@@ -4,7 +4,8 @@
  * without that check. A Calculator runs the program with the given origins, and the origins it
  * ends with are copied back. Every return of calculateWith goes through closeWorkFile, so an
  * incomplete work file adds error 104 before ErrorFile::finish gives the 0 or 1 result. Both entry
- * points catch everything and return 1 at worst.
+ * points catch everything and return 1 at worst. An exception is reported by its code on line 0,
+ * unless an error was reported before it.
  */
 #include "Calculation.h"
 
@@ -14,13 +15,27 @@
 #include "WorkFileWriter.h"
 #include "WriteFailure.h"
 
-#include <exception>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace talvora::fanuc {
 
 namespace {
+
+// The code of the exception being handled: a CalcError has its own, any other is Unexpected.
+// Called only from a catch block.
+int codeOfFailure()
+{
+    try {
+        throw;
+    } catch (const CalcError& error) {
+        return error.code;
+    } catch (...) {
+        return err::Unexpected;
+    }
+}
 
 // A work file that could not be written whole is a failure of its own, whatever else was reported.
 int closeWorkFile(WorkFileWriter& writer, const std::filesystem::path& workFile, ErrorFile& errors)
@@ -29,6 +44,33 @@
         reportWriteFailure(workFile.string(), writer.failure());
         errors.report(0, err::WorkFileNotWritten);
     }
+    return errors.finish();
+}
+
+// The whole program text, or nothing when the file cannot be opened or a read error cuts it short.
+std::optional<std::string> readProgramText(const std::filesystem::path& programFile)
+{
+    std::ifstream in(programFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a failed read sets it.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Reports a failure met before the calculation could start.
+int failBeforeRun(const std::filesystem::path& workFile, int code)
+{
+    ErrorFile errors(workFile.parent_path());
+    // The work file is created or emptied, so no calculated program from an earlier run stays
+    // beside the error.
+    std::ofstream(workFile, std::ios::binary | std::ios::trunc);
+    errors.report(0, code);
     return errors.finish();
 }
 
@@ -66,8 +108,8 @@
         ErrorFile errors(workFile.parent_path());
         try {
             return calculateWith(errors, programText, dialect, workFile, project, origins);
-        } catch (const std::exception&) {
-            if (!errors.anyReported()) errors.report(0, err::Unexpected);
+        } catch (...) {
+            if (!errors.anyReported()) errors.report(0, codeOfFailure());
             return errors.finish();
         }
     } catch (...) {
@@ -80,21 +122,17 @@
                   OriginTable& origins)
 {
     try {
-        // The project is read before the program. If reading it throws, the result is 1 and no
-        // error file is written.
-        const ProjectData project = readProjectData(projectFileOf(workFile));
-        std::ifstream in(programFile, std::ios::binary);
-        if (!in) {
-            ErrorFile errors(workFile.parent_path());
-            // The work file is created or emptied, so no calculated program from an earlier run
-            // stays beside error 105.
-            std::ofstream(workFile, std::ios::binary | std::ios::trunc);
-            errors.report(0, err::ProgramNotOpened);
-            return errors.finish();
+        std::optional<ProjectData> project;
+        std::optional<std::string> text;
+        try {
+            // The project is read before the program, so its failure is the one reported.
+            project = readProjectData(projectFileOf(workFile));
+            text = readProgramText(programFile);
+        } catch (...) {
+            return failBeforeRun(workFile, codeOfFailure());
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return calculate(text.str(), dialect, workFile, project, origins);
+        if (!text) return failBeforeRun(workFile, err::ProgramNotOpened);
+        return calculate(*text, dialect, workFile, *project, origins);
     } catch (...) {
         return 1;
     }
